The conversion tests run each table case once, as a short string on its own. A conversion that goes wrong only when a character follows a stretch of ASCII, or only in long input, could pass those checks, although real files are mostly long and mixed.

The tabulated cases and the duplicate-code cases should also hold behind ASCII of various lengths and, except for the invalid legacy bytes, with ASCII after them. Long legacy text without ASCII, long text full of replacements in both encodings, and a single UTF-8 text of every character should be checked too. Existing expectations must all stay.

The table tests all have the same shape: they loop over the cases, call one conversion on `c.bytes` or `c.text`, and compare the whole result. The conversion therefore starts at the first byte of the case and ends at its last one. The checks say what a sequence means, but very little about where in a text it may stand. One of the longest rows is the UTF-8 one with `é` between letters and digits, and it puts the interesting character at one fixed offset.

That matters because these conversions work on file contents. An implementation probably has a quick way through ASCII and a slower way for the rest, and it probably fills a buffer of some fixed size. Mistakes in such code sit at the joints: the first non-ASCII byte after a block of 16, a character split by the end of a buffer, or the return from the slow way to the quick one. A three-byte input reaches almost none of these joints.

I want to keep the tables as they are, because they are the valuable part. What should change is the way a case is applied. Instead of one direct comparison, each loop hands the conversion, the input and the expected output to a shared check, which repeats the comparison behind ASCII of many lengths. The length 0 is in the list, so the comparison made today is still made exactly. Writing padded rows into the tables by hand would be the other way, but it would multiply the rows and bury the one byte that matters in each of them.

The rule behind the shared check is simple: ASCII converts to itself and leaves no state behind, so if `in` gives `out`, then ASCII followed by `in` must give the same ASCII followed by `out`. This holds in both directions and for both encodings. The helpers can therefore be templates over the input and output string types. The conversions are plain functions, so passing one by name is enough.

For the lengths I take 0 to 9 without a gap, and then one below, at and one above each of 16, 32, 64, 256, 1024 and 4096. The small ones cover every alignment within a machine word, and the others sit around sizes that a vector loop or a buffer is likely to use. I cannot derive the sizes from the interface, so this is a guess at common values, not a proof that every joint is hit. Running every length from 0 to 4097 would be closer to a proof, but it costs far more for each case and would mostly repeat itself.

The choice of ASCII matters for code page 932, where the trail byte of a double-byte character can itself be an ASCII letter. The row `\x85\x40` shows the range: `@` stands in trail position there. If a case ended in a lead byte and a letter followed, the two could combine into a valid character and the expectation would be false. Digits run from 0x30 to 0x39, below 0x40, so they cannot be trail bytes. For that reason the filling consists of digits.

Even so, I do not put anything behind the invalid legacy cases. Rows such as `a\x81` and `\x93\xFA\x96` are about truncation at the end of the input, and a following digit would turn them into a different case, a lead byte with a bad trail byte. That loop therefore uses the check with ASCII in front only, and a comment says why. The other cases get 40 digits behind them in a second pass, which is long enough for a quick ASCII way to start again.

Take `\x93\xFA\x96` as an example. Today it is converted once and must give `日` followed by U+FFFD. With the length 1 the input is `0\x93\xFA\x96`, and the expected text is `0`, `日`, U+FFFD. With the length 4095 the first lead byte is at offset 4095, so a reader that takes 4096 bytes at a time would get the lead byte in one block and its trail byte in the next. The short case cannot show a mistake there.

The UTF-8 case `\xF0\x9F\x98\x80` shows the second pass. Today it is four bytes in and two UTF-16 units out. Behind 15 digits and with 40 more following, it is 59 bytes in and 57 units out, and the surrogate pair takes the units at offsets 15 and 16. In the other direction a block of 16 units would end between the two surrogates, where a careless encoder would see two lone ones and write two replacements.

Filling with ASCII does not cover text that has none, so I also want a long legacy text of `日本語` repeated 5000 times. That is 30000 bytes made only of double-byte characters, and all of them start at even offsets. A block of even size would then never split one. A second pass puts the single byte `\xB1` in front, which moves every character to an odd offset and makes an even block end in the middle of one.

Replacements deserve the same treatment because they change the ratio between input and output. Two units of `\U0001F600` become one `?`, while a lone surrogate becomes three bytes of UTF-8. Any code that estimates the size of its output or resumes after an error is under the most strain when errors come one after another. Both encodings therefore get a long text that alternates errors with valid characters. The legacy group is five bytes or five units long, so its start alternates between even and odd offsets without an extra shift.

The last addition is a single UTF-8 text with every Unicode character except the surrogates, in order. The test builds the bytes from the bit layout of the encoding, independently of the code under test, so an error that both directions share cannot cancel out. Here I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print several megabytes. The price is that a failure does not say which character is wrong, but the tables with their small inputs are likely to help there.

The failure messages of the table tests change a little. They now print the input of the failing direction together with the number of ASCII characters in front. For the unmappable characters this means the UTF-16 text itself instead of its UTF-8 form, which has the small benefit that the message no longer depends on another conversion under test. A failing case may be reported once for each length, and that pattern is useful: failures from 16 upwards point to a different cause than a failure at every length.

None of the expectations goes beyond what the interface promises: invalid bytes become U+FFFD, characters that the legacy code page cannot hold become `?`, and a lone surrogate becomes U+FFFD in UTF-8. The legacy additions assume code page 932, just as the rows they extend do, so they bring no new demand on the machine. The conversions themselves need no change for this. If one of the new checks did fail, it would have found a real defect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -12,6 +13,39 @@
 using platform::Utf16ToLegacy;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+// Lengths of the ASCII put before a case: none, a few characters, and one below, at
+// and above the sizes in which a converter is likely to read or to fill a buffer.
+constexpr std::size_t kAsciiLengths[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33,
+    63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097,
+};
+
+// ASCII that reads the same in every encoding here. Digits, because no digit can be
+// the trail byte of a double-byte character.
+template <typename String>
+String Ascii(std::size_t length) {
+  String run;
+  for (std::size_t i = 0; i < length; ++i)
+    run += static_cast<typename String::value_type>('0' + i % 10);
+  return run;
+}
+
+// Expects `convert` to turn `in` into `out`, alone and after ASCII of each length.
+template <typename Convert, typename In, typename Out>
+void ExpectAfterAscii(Convert convert, const In& in, const Out& out) {
+  for (std::size_t length : kAsciiLengths) {
+    EXPECT_EQ(convert(Ascii<In>(length) + in), Ascii<Out>(length) + out)
+        << testing::PrintToString(in) << " after " << length << " ASCII characters";
+  }
+}
+
+// The same, and then once more with ASCII following as well.
+template <typename Convert, typename In, typename Out>
+void ExpectAmongAscii(Convert convert, const In& in, const Out& out) {
+  ExpectAfterAscii(convert, in, out);
+  ExpectAfterAscii(convert, in + Ascii<In>(40), out + Ascii<Out>(40));
+}
 
 struct LegacyPair {
   std::string bytes;
@@ -40,17 +74,17 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LegacyToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Utf16ToLegacy(c.text), c.bytes) << testing::PrintToString(c.bytes);
+    ExpectAmongAscii(LegacyToUtf16, c.bytes, c.text);
+    ExpectAmongAscii(Utf16ToLegacy, c.text, c.bytes);
   }
 }
 
 // Duplicated characters read from either code and are written in the one form
 // Windows prefers.
 TEST(LegacyCodePage, DuplicatesReadFromEitherCode) {
-  EXPECT_EQ(LegacyToUtf16("\xED\x40"), u"纊");
-  EXPECT_EQ(LegacyToUtf16("\x87\x90"), u"≒");
-  EXPECT_EQ(Utf16ToLegacy(u"≒"), "\x81\xE0");
+  ExpectAmongAscii(LegacyToUtf16, std::string("\xED\x40"), std::u16string(u"纊"));
+  ExpectAmongAscii(LegacyToUtf16, std::string("\x87\x90"), std::u16string(u"≒"));
+  ExpectAmongAscii(Utf16ToLegacy, std::u16string(u"≒"), std::string("\x81\xE0"));
 }
 
 TEST(LegacyCodePage, InvalidBytesBecomeReplacement) {
@@ -61,7 +95,8 @@
       {"a\x81", u"a\uFFFD"},          // truncated double-byte character at the end
       {"\x93\xFA\x96", u"日\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LegacyToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  // No ASCII behind these: some end in a lead byte, which has to stay the last byte.
+  for (const auto& c : cases) ExpectAfterAscii(LegacyToUtf16, c.bytes, c.text);
 }
 
 // Five single bytes start no character, yet Windows reads each as one and writes
@@ -74,8 +109,8 @@
       {"\x80\x93\xFA\x80", u"\u0080日\u0080"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LegacyToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Utf16ToLegacy(c.text), c.bytes) << testing::PrintToString(c.bytes);
+    ExpectAmongAscii(LegacyToUtf16, c.bytes, c.text);
+    ExpectAmongAscii(Utf16ToLegacy, c.text, c.bytes);
   }
 }
 
@@ -121,7 +156,7 @@
       {"a?", u"a\xD83D"},
       {"??\x93\xFA", u"\xDE00\xD83D日"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToLegacy(c.text), c.bytes) << testing::PrintToString(Utf16ToUtf8(c.text));
+  for (const auto& c : cases) ExpectAmongAscii(Utf16ToLegacy, c.text, c.bytes);
 }
 
 // Large inputs mix the ASCII path with the converter; each thread has its own
@@ -144,6 +179,35 @@
   }).join();
   EXPECT_EQ(otherBytes, bytes);
   EXPECT_EQ(otherBack, back);
+}
+
+// Long text without any ASCII. The single-byte character in front moves the others
+// by one byte, so that a block of even size ends in the middle of a character.
+TEST(LegacyCodePage, LongTextWithoutAscii) {
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    std::string bytes(shift, '\xB1');
+    std::u16string text(shift, u'ｱ');
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\x93\xFA\x96\x7B\x8C\xEA";
+      text += u"日本語";
+    }
+    EXPECT_EQ(LegacyToUtf16(bytes), text) << "shifted by " << shift;
+    EXPECT_EQ(Utf16ToLegacy(text), bytes) << "shifted by " << shift;
+  }
+}
+
+// Errors and valid characters in turn, in groups of odd length both ways.
+TEST(LegacyCodePage, LongTextFullOfReplacements) {
+  std::string invalid, encoded;
+  std::u16string decoded, unmappable;
+  for (int i = 0; i < 5000; ++i) {
+    invalid += "\x85\x40\x93\xFA\x80";
+    decoded += u"\uFFFD@日\u0080";
+    unmappable += u"\U0001F600日\u00E9\u301C";
+    encoded += "?\x93\xFA??";
+  }
+  EXPECT_EQ(LegacyToUtf16(invalid), decoded);
+  EXPECT_EQ(Utf16ToLegacy(unmappable), encoded);
 }
 
 struct Utf8Case {
@@ -164,8 +228,8 @@
       {"abcdefghijklm\xC3\xA9xyz0123456789", u"abcdefghijklméxyz0123456789"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
+    ExpectAmongAscii(Utf8ToUtf16, c.bytes, c.text);
+    ExpectAmongAscii(Utf16ToUtf8, c.text, c.bytes);
   }
 }
 
@@ -191,7 +255,7 @@
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        u"a\uFFFD\uFFFD\uFFFD" u"b\uFFFD" u"c\uFFFD\uFFFD" u"d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) ExpectAmongAscii(Utf8ToUtf16, c.bytes, c.text);
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacement) {
@@ -202,7 +266,53 @@
       {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
       {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) ExpectAmongAscii(Utf16ToUtf8, c.text, c.bytes);
+}
+
+// Errors and valid characters in turn, as in the legacy test.
+TEST(Utf8, LongTextFullOfReplacements) {
+  std::string invalid, encoded;
+  std::u16string decoded, lone;
+  for (int i = 0; i < 5000; ++i) {
+    invalid += "\xF0\x9F\x98\xE6\x97\xA5\x80";
+    decoded += u"\uFFFD日\uFFFD";
+    lone += u"\xDE00\xD83D日";
+    encoded += "\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x97\xA5";
+  }
+  EXPECT_EQ(Utf8ToUtf16(invalid), decoded);
+  EXPECT_EQ(Utf16ToUtf8(lone), encoded);
+}
+
+// Every character but the surrogates in one text, encoded here bit by bit so that
+// an error common to both directions cannot cancel out.
+TEST(Utf8, EveryCharacterInOneText) {
+  std::string bytes;
+  std::u16string text;
+  auto put = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
+  for (unsigned c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) put(0x80 | (c & 0x3F));
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(Utf8ToUtf16(bytes) == text);
+  EXPECT_TRUE(Utf16ToUtf8(text) == bytes);
 }
 
 }  // namespace
